The registry store fuzz target sets one value per input, and the length of the text alone decides whether it is a text or a number. A text of even length, the empty one included, is therefore not tried as a text, and the target does not deliberately set a value over one of the other type. Each input should cover both types, the second replacing the first without the store growing, under the same read-back checks.

The type of `v` comes from `text.size() % 2`: an odd length gives a `Text` value and an even length gives a `Number`. The target then calls `Set` once, parses the serialised store again and compares. This has two consequences. Even-length texts are not checked as texts, because `SameValue` compares only the number when the type is `Number`. An overwrite happens only when the fuzzed store already holds that key and name, which the fuzzer has to find by luck. Yet the header promises that `Set` replaces the line of an existing value whatever its type, so this deserves a check on every input.

Picking the type from another input byte would reach even-length texts, but it would change the input layout and still not force a replacement. I prefer to keep `v` exactly as it is and derive a second value, `other`, from it with the type flipped. Both carry the same `Text` and `Number` fields, so the flip is all that is needed. Setting `other` on the same `doc` after `v` guarantees that the value exists, with the opposite type, at the second `Set`.

Take the text `ab`. Today its size is 2, so `v` is the number 1013904226, and the bytes `ab` are not tested as a text value. With the change that number is set and checked first, and then the text `ab` is set over it and checked. For `abc` the order is reversed: the text comes first, as today, and the number 3668339987 then replaces it. An empty text gives the number 0, followed by an empty text value.

Both steps need the same checks, so I move them into a helper, `SetAndCheck`, which sets the value, parses the serialised store and aborts unless the value and its key read back. The check on `Other`/`Kept` has to hold after both steps too. Its condition depends only on `had`, `key` and `name`, so I work it out once and pass either `&before` or a null pointer. When the fuzzed key and name are themselves `Other` and `Kept`, ignoring ASCII case, that check is skipped as it is now.

Reading back alone would miss one fault: a `Set` that adds a second line, paired with a reader that takes the last one, would still return the right value. I therefore compare `LineCount()` before and after the second `Set`. I do not do this around the first one, because there a value line, and perhaps a key line, may rightly be added. The price is a second serialise and parse per input, which I expect to be acceptable for small stores. Existing corpus inputs keep their meaning, since the first step is unchanged.

@@ -43,6 +43,21 @@
   return true;
 }
 
+// Sets the value, writes the store out and reads it again. Aborts unless the
+// value and its key read back, and Other/Kept still equals `kept` (when given).
+void SetAndCheck(RegistryDocument& doc, std::string_view key, std::string_view name,
+                 const RegistryValue& v, const RegistryValue* kept) {
+  doc.Set(key, name, v);
+  const RegistryDocument back = RegistryDocument::Parse(doc.Serialize());
+  RegistryValue got;
+  if (back.Find(key, name, got) != RegistryResult::Ok || !SameValue(got, v)) std::abort();
+  if (!back.KeyExists(key)) std::abort();
+  if (kept == nullptr) return;
+  RegistryValue after;
+  if (back.Find("Other", "Kept", after) != RegistryResult::Ok || !SameValue(after, *kept))
+    std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -64,17 +79,19 @@
   v.Type = (text.size() % 2) ? RegistryValue::ValueType::Text : RegistryValue::ValueType::Number;
   v.Text = text;
   v.Number = static_cast<uint32_t>(text.size() * 2654435761u);
-  doc.Set(key, name, v);
+  // The same input as the other type, to be set over the first value.
+  RegistryValue other = v;
+  other.Type = (v.Type == RegistryValue::ValueType::Text) ? RegistryValue::ValueType::Number
+                                                          : RegistryValue::ValueType::Text;
 
-  RegistryDocument back = RegistryDocument::Parse(doc.Serialize());
-  RegistryValue got;
-  if (back.Find(key, name, got) != RegistryResult::Ok || !SameValue(got, v)) std::abort();
-  if (!back.KeyExists(key)) std::abort();
-  // Another value of another key is untouched (unless it is the one just set).
-  if (had && !(SameIgnoringAsciiCase(key, "Other") && SameIgnoringAsciiCase(name, "Kept"))) {
-    RegistryValue after;
-    if (back.Find("Other", "Kept", after) != RegistryResult::Ok || !SameValue(after, before))
-      std::abort();
-  }
+  // Another value of another key is untouched (unless it is the one set here).
+  const bool keptStays =
+      had && !(SameIgnoringAsciiCase(key, "Other") && SameIgnoringAsciiCase(name, "Kept"));
+  const RegistryValue* kept = keptStays ? &before : nullptr;
+  SetAndCheck(doc, key, name, v, kept);
+  // The value exists now: its line is replaced whatever its type, none is added.
+  const size_t lines = doc.LineCount();
+  SetAndCheck(doc, key, name, other, kept);
+  if (doc.LineCount() != lines) std::abort();
   return 0;
 }
